While a graph runs, get_CurrentPosition freezes once a shorter stream has ended, even though another sink keeps playing. The position should keep advancing with the sinks that are still streaming, so that progress displays stay useful, and it should still stay below the duration until completion.

get_CurrentPosition takes the minimum of delivered over every entry in sinks_, whether or not that sink has already ended. This suits two sinks that are both streaming, because the slower one is the honest answer. A sink whose stream is shorter than the graph's duration, however, stops raising its delivered value at its end of stream and then holds the minimum down. SinkEndOfStream already records that end in s.ended, but the position ignores it.

Take a duration of 200 s, with one sink that ended at 80 and another that has reached 95. The present lines answer 80, and they still answer 80 when the second sink reaches 150, until completion makes the answer jump to 200. With ended sinks skipped, the answers are 95 and then 150. A sink that ends without delivering anything is worse today, since it pins the position at 0. Skipping an entry can only raise the minimum, so an end of stream never moves the position backwards. The cap at duration * kUnfinishedFraction still applies, so two sinks at 200 in an incomplete graph give 199.998 as before.

The risk is the case where every sink has ended and least stays infinite, which would report almost the whole duration. Without a failure this cannot happen, because the last end sets complete_ under the same lock and the position is then the duration. After a failure it can, because SinkEndOfStream still marks sinks as ended while refusing to complete. I therefore return early there when failed_ is set. Nothing a waiter checks would change in that call, so skipping the notification is harmless. The alternative is to store an infinite delivered value at the end of stream, but that loses the real progress and has the same problem after a failure.

A test should end one of two sinks early and check that the position follows the other one while staying below the duration. It should also report a failure, then an end from the remaining sink, and check that the position does not jump and that the graph does not become complete.

@@ -341,10 +341,14 @@
         *position = duration;
         return S_OK;
     }
-    // The slowest sink sets the position: with a duration of 200 s and sinks at 80 and 95 the
-    // answer is 80. With both at 200 but not yet complete it is 199.998.
+    // The slowest sink still streaming sets the position: with a duration of 200 s and sinks at
+    // 80 and 95 the answer is 80, or 95 if the first has ended there because its stream is
+    // shorter. With both at 200 but not yet complete it is 199.998.
     double least = sinks_.empty() ? 0 : std::numeric_limits<double>::infinity();
-    for (const auto& s : sinks_) least = std::min(least, s.delivered);
+    // One listed sink at least has not ended here: the last end completes the graph, and
+    // SinkEndOfStream records none after a failure.
+    for (const auto& s : sinks_)
+        if (!s.ended) least = std::min(least, s.delivered);
     *position = std::min(least, duration * kUnfinishedFraction);
     return S_OK;
 }
@@ -359,14 +363,17 @@
 void FilterGraph::SinkEndOfStream(FilterBase* sink) {
     {
         std::lock_guard lock(mutex_);
+        // After a failure the graph no longer becomes complete, and the end is not recorded, so
+        // that the position still rests on the sinks that were streaming when it failed.
+        if (failed_) return;
         bool all = true;
         for (auto& s : sinks_) {
             if (s.sink == sink) s.ended = true;
             all = all && s.ended;
         }
         // Every listed sink must have ended: with two renderers the first end changes nothing for
-        // the waiter. After a failure the graph no longer becomes complete.
-        if (all && !failed_) complete_ = true;
+        // the waiter.
+        if (all) complete_ = true;
     }
     ended_.notify_all();
 }
